The rename and delete tests for a coordinator teacher act on Ayşe Yılmaz, and the only other teacher in the database, Mehmet Öz, shares neither name with her. A statement that compares just the first name or just the surname would therefore still pass, although it would rewrite or remove a colleague's rows in a real school. The tests should show that a successful rename or delete leaves alone the teachers who share one of the two names, with their rows, students and photos. They should also check Mehmet's own rows and photo more fully, including after a refused rename.

The fixture exists to show two things at once: that the teacher acted on changes everywhere, and that nobody else does. The second half is weaker than it looks. Ayşe Yılmaz and Mehmet Öz differ in both first name and surname, so any condition that uses at least one of the two names already separates them. The database the tests start from cannot tell a correct two-column condition from one that has lost a column.

A concrete case makes this clear. Suppose the statement for the duty rows compared only KG_Adi with 'Ayşe' during a rename to Ayşe Kaya. With the present rows it changes exactly one duty row, Ayşe's own, and Mehmet's row keeps its names. The count of duty rows under the new names is 1, as expected, and nothing fails. The same holds for a statement that compares only the surname 'Yılmaz'.

With a teacher called Ayşe Öz in the database, that faulty statement changes two duty rows. The count under Ayşe Kaya becomes 2 where 1 is expected, and the count under Ayşe Öz becomes 0 where 1 is expected. A teacher called Mehmet Yılmaz does the same job for a condition that has lost the first name. One of them alone would cover only half of the mistake, so I want both.

I build these two from the names the fixture already uses, crossed over. That has a small extra benefit: each of them also shares a name with Mehmet Öz, so no row in the tables is distinguished by a single name any more. The header describes the rename and the delete in terms of a teacher's first name and surname together, so leaving these colleagues untouched is the behaviour it already promises, and the program should need no change.

The obvious place for the two teachers is SetUp, but I decide against it. Checks such as the total of one remaining row in KoordinatorBilgisi after the delete, or the unfiltered read of KoordAdSoy, depend on the small starting state. Adding rows for every test would force me to loosen or rewrite those checks, and they are useful as they are. Instead the two teachers come from a helper, adaslariEkle, that only the tests about shared names call.

The helper has to give each of them everything the operations touch. That means a row in the teacher list, a duty row, a tracked form, a weekly-hours row, a student whose own coordinator is that teacher, a further-coordinator row and a photo. The two take turns over students 103 and 104: each is the own coordinator of one student and the further coordinator of the other. The tracked forms get bar codes of their own, because the code probably has to be unique in that table.

Setting up and checking use the same short list of data, returned by adaslar. If the two halves spelled out the names and student numbers separately, they could drift apart, and a failing check would then say more about the test than about the program. The check itself, adaslariBekle, reads the student's coordinator text together with the split name columns. Those columns hold the fixed values 'Eski' and 'Ad' from the insert helper, so a rename that rewrites them for the wrong student shows up too.

The four tables with a first-name and a surname column need the same question asked repeatedly: how many rows stand under these two names. I put that into satirlariBekle, which takes the names and the expected count. The column names differ between the tables, so it keeps a small table of table name and column names, and the failure message states which table and which teacher were wrong. Without that message a bare 0 against 1 from inside a loop would be hard to place.

That helper also makes it cheap to look at Mehmet properly. After the rename, the check under the comment about the other teacher's rows reads EvrakTakibi and nothing else. After the delete, the totals name KoordinatorBilgisi and EvrakTakibi. If the weekly hours were emptied without any condition, those totals would still both be 1. With satirlariBekle for Mehmet Öz, the count in OgretmenHaftalikZaman is 0 against an expected 1, and the mistake is visible.

The rename test can also ask for zero rows under the old names. The count under the new names alone does not rule out that a table received a second row while the old one stayed behind. Asking for 0 under Ayşe Yılmaz closes that, and it matches what the test's name says about rewriting.

The photos need the same care, since they are filed under the names as well. Today only Ayşe has one, so an operation that clears more than her file would go unseen. SetUp therefore stores a photo for Mehmet too, in another colour, and asserts that this succeeds for the same reason it does for Ayşe. The checks only ask that the image can still be read. I do not compare pixels, because the file is a JPEG and its colours need not come back exactly.

A refused rename should be looked at for both teachers. One of the refusals concerns Mehmet directly, because the new names are his in other letter case. The loop already confirms that Ayşe's entry in the teacher list and her photo remain, and I extend it to the four tables for both of them and to Mehmet's photo. Since the cases share one database, this runs after each case, and the existing trace says which case went wrong.

The comment in SetUp about TblAtananKoord must stay accurate. It says that the row there is the only one, which is why tests can read the table without a WHERE. That no longer holds in a test that adds the two colleagues, so the comment has to speak of the row that SetUp puts there and of tests that add no further one. In the shared-name tests I read the table by student number, and after the delete I expect exactly the two rows of the colleagues.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper and not the test that called it. I therefore call adaslariEkle through ASSERT_NO_FATAL_FAILURE, so a photo that could not be stored stops the test before later checks draw misleading conclusions from it. The checking helpers use non-fatal expectations, so one run can report all the tables that went wrong. Every existing check stays as it stands.

@@ -27,12 +27,76 @@
         ogrenci(QStringLiteral("101"), QStringLiteral("Ayşe Yılmaz  "));
         // A student whose own coordinator is another teacher, with Ayşe as a further one.
         ogrenci(QStringLiteral("102"), QStringLiteral("Mehmet Öz"));
-        // This is the one row in TblAtananKoord, which is why the tests can read or count that
-        // table without a WHERE.
+        // This is the one row SetUp puts into TblAtananKoord, which is why the tests that add no
+        // further one can read or count that table without a WHERE.
         ekKoordinator(QStringLiteral("102"), QStringLiteral("Ayşe Yılmaz"));
         // Asserted because the checks for a moved or deleted photo would mean little if there had
         // been none.
         ASSERT_TRUE(FotoKaydet(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), ornekResim()));
+        ASSERT_TRUE(FotoKaydet(QStringLiteral("Mehmet"), QStringLiteral("Öz"), ornekResim(Qt::blue)));
+    }
+
+    // Expects `adet` rows under these two names in each of the teacher list, the duty rows, the
+    // tracked forms and the weekly hours.
+    static void satirlariBekle(const QString& ad, const QString& soyad, int adet)
+    {
+        struct Tablo {
+            QString tablo, adSutunu, soyadSutunu;
+        };
+        const Tablo tablolar[] = {
+            {QStringLiteral("KoordinatorBilgisi"), QStringLiteral("KO_Ogretmen_Adi"), QStringLiteral("KO_Ogretmen_Soyadi")},
+            {QStringLiteral("Koord_GorevGiris_Cizelgesi"), QStringLiteral("KG_Adi"), QStringLiteral("KG_Soyadi")},
+            {QStringLiteral("EvrakTakibi"), QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi")},
+            {QStringLiteral("OgretmenHaftalikZaman"), QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi")},
+        };
+        for (const Tablo& t : tablolar)
+            EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                              .arg(t.tablo, t.adSutunu, t.soyadSutunu),
+                          {ad, soyad}),
+                      adet)
+                << t.tablo.toStdString() << ", " << ad.toStdString() << " " << soyad.toStdString();
+    }
+
+    // A teacher who shares one of the two names with Ayşe Yılmaz.
+    struct Adas {
+        QString ad, soyad, barkod;
+        QString ogrNo;    // the student whose own coordinator this teacher is
+        QString ekOgrNo;  // the student who has this teacher as a further one
+        QString tamAd() const { return ad + QStringLiteral(" ") + soyad; }
+    };
+    // One with her first name and one with her surname, so that a condition on a single name
+    // reaches one of them.
+    static QList<Adas> adaslar()
+    {
+        return {{QStringLiteral("Ayşe"), QStringLiteral("Öz"), QStringLiteral("0110000003"),
+                 QStringLiteral("103"), QStringLiteral("104")},
+                {QStringLiteral("Mehmet"), QStringLiteral("Yılmaz"), QStringLiteral("0110000004"),
+                 QStringLiteral("104"), QStringLiteral("103")}};
+    }
+    static void adaslariEkle()
+    {
+        for (const Adas& a : adaslar()) {
+            ogretmen(a.ad, a.soyad);
+            gorevSatirlari(a.ad, a.soyad, a.barkod);
+            ogrenci(a.ogrNo, a.tamAd());
+            ekKoordinator(a.ekOgrNo, a.tamAd());
+            ASSERT_TRUE(FotoKaydet(a.ad, a.soyad, ornekResim(Qt::green)));
+        }
+    }
+    // Expects everything adaslariEkle stored to be as it was.
+    static void adaslariBekle()
+    {
+        for (const Adas& a : adaslar()) {
+            SCOPED_TRACE(a.tamAd().toStdString());
+            satirlariBekle(a.ad, a.soyad, 1);
+            EXPECT_EQ(metin(QStringLiteral("SELECT Ogr_Koordinator_Ogretmen || '|' || Ogr_Ogretmen_Adi || '|' || "
+                                           "Ogr_Ogretmen_Soyadi FROM OgrenciBilgisi WHERE Ogr_Numarasi = ?"),
+                            {a.ogrNo}),
+                      a.tamAd() + QStringLiteral("|Eski|Ad"));
+            EXPECT_EQ(metin(QStringLiteral("SELECT KoordAdSoy FROM TblAtananKoord WHERE OgrNo = ?"), {a.ekOgrNo}),
+                      a.tamAd());
+            EXPECT_FALSE(FotoOku(a.ad, a.soyad).isNull());
+        }
     }
 };
 
@@ -60,13 +124,30 @@
     // The student whose own coordinator is another teacher keeps it.
     EXPECT_EQ(metin(QStringLiteral("SELECT Ogr_Koordinator_Ogretmen FROM OgrenciBilgisi WHERE Ogr_Numarasi = '102'")),
               QStringLiteral("Mehmet Öz"));
-    // The other teacher's rows are untouched.
+    // The rows were rewritten, so none is left under the old names.
+    satirlariBekle(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 0);
+    // The other teacher's rows and photo are untouched.
+    satirlariBekle(QStringLiteral("Mehmet"), QStringLiteral("Öz"), 1);
+    EXPECT_FALSE(FotoOku(QStringLiteral("Mehmet"), QStringLiteral("Öz")).isNull());
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM EvrakTakibi WHERE Ogretmen_Adi = 'Mehmet'")), 1);
 
     // The old file must be gone too: the photo is moved, not copied.
     EXPECT_FALSE(QFileInfo::exists(OgretmenResimKlasoru() + QStringLiteral("/AyşeYılmaz.jpg")));
     EXPECT_TRUE(QFileInfo::exists(OgretmenResimKlasoru() + QStringLiteral("/AyşeKaya.jpg")));
     EXPECT_FALSE(FotoOku(QStringLiteral("Ayşe"), QStringLiteral("Kaya")).isNull());
+}
+
+TEST_F(OgretmenKaskadTest, RenameLeavesTeachersWhoShareOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(adaslariEkle());
+    QString ad = QStringLiteral("Ayşe");
+    QString soyad = QStringLiteral("Kaya");
+    ASSERT_EQ(Ogretmen_Bilgileri_Degistir(db(), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), ad, soyad),
+              OgretmenDegistirmeSonucu::Tamam);
+    // A second row under the new names would be one taken from a teacher who shares a name.
+    satirlariBekle(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), 1);
+    EXPECT_EQ(metin(QStringLiteral("SELECT KoordAdSoy FROM TblAtananKoord WHERE OgrNo = '102'")), QStringLiteral("Ayşe Kaya"));
+    adaslariBekle();
 }
 
 TEST_F(OgretmenKaskadTest, RenameOfLetterCaseOnlyKeepsThePhoto)
@@ -153,6 +234,9 @@
                                      "AND KO_Ogretmen_Soyadi = 'Yılmaz'")),
                   1);
         EXPECT_EQ(metin(QStringLiteral("SELECT KoordAdSoy FROM TblAtananKoord")), QStringLiteral("Ayşe Yılmaz"));
+        satirlariBekle(ayse, yilmaz, 1);
+        satirlariBekle(QStringLiteral("Mehmet"), QStringLiteral("Öz"), 1);
+        EXPECT_FALSE(FotoOku(QStringLiteral("Mehmet"), QStringLiteral("Öz")).isNull());
         EXPECT_FALSE(FotoOku(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")).isNull());
     }
 }
@@ -205,7 +289,20 @@
     // beyond Ayşe.
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM KoordinatorBilgisi")), 1);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM EvrakTakibi")), 1);
+    satirlariBekle(QStringLiteral("Mehmet"), QStringLiteral("Öz"), 1);
     EXPECT_TRUE(FotoOku(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")).isNull());
+    EXPECT_FALSE(FotoOku(QStringLiteral("Mehmet"), QStringLiteral("Öz")).isNull());
+}
+
+TEST_F(OgretmenKaskadTest, DeleteLeavesTeachersWhoShareOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(adaslariEkle());
+    OgretmenSil(db(), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+
+    satirlariBekle(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 0);
+    // Of the three further-coordinator rows only Ayşe Yılmaz's is gone.
+    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM TblAtananKoord")), 2);
+    adaslariBekle();
 }
 
 }  // namespace
